The kill tests stop a save with SIGKILL at each call that changes a file, but the start that follows always runs to its end undisturbed. That start changes files too, because it finishes or drops what the save left, and a machine that fails once can fail again. We need a way for a save flow to have the following start killed as well, at each of its own file-changing calls. The confirmation of a pairing with a withdrawal held should be tested like this, and its files must still come out all old or all new.

Today `Check` sets up a fresh folder for each `n`, stops the save at its `n`-th file-changing call through `StoppedAt`, and then calls `run.Run` with an empty body. That empty run stands for the next start, which finishes or drops what was under way. It always ends normally, so the comparison with `before` and `after` only covers a recovery that nothing interrupts.

The recovery is itself a series of file changes. `FinishFileSets` is documented as finishing a recorded change and dropping half-written files, and every start that holds the folder's lock does this first. A second kill can therefore land between two of its steps. The promise to the user is the same as after the first kill: the next complete start must find every file of the section old or every file new. `StoppedAt` cannot test this as it stands, because it takes a `Flow` and always runs `flow.save`.

I let `StoppedAt` take the action to run, so the same fork, countdown and SIGKILL serve both the save and the start. The empty run becomes `NextStart`, used both for the start that is killed and for the one that ends. A flow asks for the second kill with `stop_start`, which defaults to false and sits last in `Flow`, so existing initialisers still compile and those flows keep one run per stopped save.

A simpler design would kill several starts in a row in one folder, each one call later than the last. I reject it because each killed start has already done part of the work, so the next one counts from a different state and some steps are never the stopping point. Instead, each pair of save call and start call gets its own `ProgramRun`, with the setup and the stopped save repeated. This costs more runs, which is why I make it an option and use it for one flow rather than for all of them.

The loop carries two counters. `n` now begins at 0 and advances at the top of an iteration only when `start_call` is 0, so the first save is still stopped at call 1. Suppose a save stopped at `n` = 5 leaves a start with two file-changing calls. The present lines make one run for that `n`, with the start complete. With `stop_start` set, the first run kills the start at call 1 and the second at call 2. The third asks for call 3, which never comes, so `StoppedAt` returns false, `start_call` returns to 0 and the next iteration moves on to `n` = 6.

With `stop_start` false, `start_call` never leaves 0. The calls tried are then 1, 2, 3 and so on, exactly as before, and `n` has the same value when the loop breaks. In both modes `NextStart` runs once more in the parent before `run.Contents()` is read, so the files are always judged after a start that ended. If a start changes nothing, its child exits normally and the iteration is equivalent to the present one. The recovery's calls probably pass through the same hook as the save's, since both belong to the support layer, but that still has to be checked there.

A failure should say which start was killed as well as which save call. The existing message gives `n`, so I add a `SCOPED_TRACE` with `start_call`, where 0 means that the start was not stopped. Without it, several runs with the same `n` would give messages that cannot be told apart.

The new test should pin down a change that spans several files, because a mixture is only possible there. Confirming a pairing with a withdrawal held changes `T1.A`, `T1.ATP` and `T1.ART` together, which gives the recovery several files to deal with and so several points where it can be cut. The test demands that the three match either the state before the save or the state after it, and that the section still opens through `OpensInRounds`.

@@ -1,7 +1,9 @@
 // Each save flow is stopped by SIGKILL at every call that changes a file, one run per call.
 // After each stop the next start must find every file of the section as it was before the
 // save or every one as the save left it, never a mixture, and the section must open; a file
-// written alone is whole, old or new; a report appended to keeps what it held.
+// written alone is whole, old or new; a report appended to keeps what it held. A flow can have
+// the next start stopped too, at every such call of its own: the start after that one must
+// find the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,17 +50,23 @@
   std::function<void(ProgramRun&)> check;  // the section opens
   std::vector<std::string> each = {};      // files the save changes one by one
   std::vector<std::string> appended = {};  // files the save only adds to
+  bool stop_start = false;                 // the start after a stopped save is stopped too
 };
 
-// Runs the save in a child stopped at its `n`-th file-changing call; false when the save
+// A program's start and nothing more: it finishes or drops what was under way.
+void NextStart(ProgramRun& run) {
+  run.Run([] { return 0; });
+}
+
+// Runs `action` in a child stopped at its `n`-th file-changing call; false when the action
 // ended before that call.
-bool StoppedAt(ProgramRun& run, const Flow& flow, int n) {
+bool StoppedAt(ProgramRun& run, const std::function<void(ProgramRun&)>& action, int n) {
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     calls_left = n;
     sup::detail::SetFileChangeHook(CountDown);
-    flow.save(run);
+    action(run);
     _exit(0);
   }
   int status = 0;
@@ -96,13 +104,18 @@
   changed.insert(changed.end(), flow.appended.begin(), flow.appended.end());
   ASSERT_NE(Part(before, changed), Part(after, changed)) << flow.what;
 
-  int n = 1;
-  for (;; ++n) {
+  int n = 0;
+  int start_call = 0;  // the call the next start was stopped at; 0: it was not
+  for (;;) {
+    // The same stop of the save again until the start after it has been stopped at every call.
+    if (start_call == 0) ++n;
     ProgramRun run;
     flow.setup(run);
-    if (!StoppedAt(run, flow, n)) break;
-    // The next start finishes or drops what was under way.
-    run.Run([] { return 0; });
+    if (!StoppedAt(run, flow.save, n)) break;
+    if (flow.stop_start)
+      start_call = StoppedAt(run, NextStart, start_call + 1) ? start_call + 1 : 0;
+    SCOPED_TRACE("next start stopped at call (0: not stopped) " + std::to_string(start_call));
+    NextStart(run);
     const Files now = run.Contents();
     const Files part = Part(now, flow.files);
     EXPECT_TRUE(part == Part(before, flow.files) || part == Part(after, flow.files))
@@ -286,6 +299,27 @@
        OpensInRounds},
   };
   for (const Flow& flow : flows) Check(flow);
+}
+
+// The start that finishes or drops a stopped save changes files as well: stopped in its turn,
+// it leaves the start after it the same choice, every file old or every file new.
+TEST(KillDuringSave, TheNextStartStoppedToo) {
+  const Flow flow{"pairing confirmed with a withdrawal held, the next start stopped too",
+                  [](ProgramRun& run) {
+                    Round3(run, Round3Complete());
+                    run.WriteFile("T1.ART", "3\r\n2\r\n");
+                  },
+                  [](ProgramRun& run) {
+                    run.Run(rounds::RoundsMain,
+                            KeyScript().Key('A').Key('4').Key('4').Key(' ').Key(' ').Key('1'),
+                            "ROUNDS");
+                  },
+                  {"T1.A", "T1.ATP", "T1.ART"},
+                  OpensInRounds,
+                  {},
+                  {},
+                  true};
+  Check(flow);
 }
 
 // The section saved with its ratings, which is a set of its own, inside a larger change that
